When two files share a content identifier, pairing finds the right picture and video assets but then merges each asset's first representation, even if a different representation carries the identifier. The live photo can then point at the wrong picture or clip, and the matching clip stays on the video asset, which is deleted.

A paired live photo should consist of the representations that carry the shared identifier, taking the lowest id if one asset has several. Anything else on the video asset still goes with it. Which assets qualify for pairing stays the same, and merging two given assets directly still uses their first representations.

Pairing works in two stages that disagree about what a match is. The search in pair_live_capture joins media_metadata to media_representation to media_asset, so an asset is found because one particular representation has a content with the shared content_identifier. The query selects only a.id and a.media_type, though, so the fact of which representation matched is lost as soon as the row is read.

The second stage then chooses again. pair_live_capture hands two bare asset ids to merge_live_pair, which calls first_representation for the motion asset and does the same for the still. The header documents this as moving the motion asset's first representation. Nothing in that choice looks at the identifier, so it is right only when the first representation happens to be the one that matched.

For an asset with a single representation the two stages cannot differ, and that is probably the common case for automatic assets. The join allows several representations per asset, however, and the DISTINCT in the query only makes sense if one asset can appear more than once. So the code already expects such assets, and the merge should handle them properly.

Take a still asset 10 with representation 21, which carries the identifier, and a motion asset 11 with representations 30 and 34, of which only 34 carries it. Today the query yields 10 as a photo and 11 as a video, and the merge picks 30 for the motion. Representation 30 moves to asset 10 with the role live_motion, and the motion component points at 30. Representation 34, the only reason the pair was found, is still on asset 11 when that asset is deleted, and the foreign keys' cascades remove it.

With the new lines the same query also returns MIN(r.id) over the matching rows, which is 34 for asset 11 and 21 for asset 10. Representation 34 moves to asset 10 and becomes the motion component, and 21 becomes the still component. Representation 30 stays on asset 11 and goes with it, as the comment at the top of the file already says of whatever still belongs to the motion asset.

The still side has a milder form of the same fault. If asset 10 has representations 20 and 23 and only 23 carries the identifier, today's still component records 20, and with the new lines it records 23. Nothing is deleted on this side because the still asset survives, but a component marked content_identifier with confidence 1.0 should not name a representation that has no such identifier.

The smallest place to fix this is the query, because it already visits the right rows. I replace DISTINCT with GROUP BY a.id and add the minimum representation id as a third column. Each asset still yields exactly one row, so the test that stills and motions each have size 1 counts the same assets as before. Since media_type depends on the asset id alone, selecting it beside the aggregate is unambiguous.

Taking the lowest id among the matching representations keeps the old result wherever it was already correct. If the first representation carries the identifier, it is also the minimum of the matching ones, so those pairs come out the same. It also makes the choice deterministic when two representations of one asset both match, without inventing a new preference between them.

I considered teaching first_representation about the identifier instead. That would mean passing the identifier through merge_live_pair, whose signature is public and whose documented behaviour is to take the first representation. It would also repeat a lookup that the search has just done. Carrying the asset and its representation together in a small PairHalf struct avoids both, and it keeps the two ids from being mixed up between the still and the motion.

The merge itself therefore becomes an internal function, merge_halves, which takes two PairHalf values and performs the updates in the same order as today: representation, decisions, relations, deletion, media type, components. merge_live_pair keeps its signature, looks up the first representation of each asset and calls merge_halves. Anyone who names two assets directly, with no identifier involved, gets the same result as before. The comment about relations that stay behind moves along with the statements it explains.

I also thought about moving all of the motion asset's representations into the still asset, so that 30 would survive in the example. That is a different decision: it needs a role for the extra clips and a rule for clashes with what the still asset already has, and it contradicts the documented cascade. I leave it alone here and settle only which representation is the motion half.

The rejection check needs only a small adjustment, because it binds the two asset ids and those now sit in the asset member of each half. A live_pair_rejected relation in either direction still stops the merge before anything is written. Failures also travel as they do now: merge_halves returns the first error, and the header says the caller's transaction undoes a merge that fails part-way, so no extra cleanup is needed.

A test should give the motion asset two representations with the identifier only on the second, call pair_live_capture, and check that the second one ends up on the still asset with the role live_motion and in the motion component. A mirrored case should check the still component, and a third should have both representations match and expect the lower id. A direct merge_live_pair call on the first setup should still move the first representation, which pins the difference between the two entry points.

@@ -5,6 +5,10 @@
 // videos with one identifier are left as they are. The still asset survives
 // with its uuid and creation time; the motion asset is deleted and the
 // foreign keys' cascades remove what still belonged to it.
+//
+// An asset can hold several representations. The halves of a found pair are
+// the ones whose own content carries the identifier, not simply each asset's
+// first; of several such in one asset, the one with the lowest id is taken.
 #include "morvane/catalog/file_records/live_capture_pairing.h"
 
 #include <vector>
@@ -42,6 +46,53 @@
   return stmt->run();
 }
 
+// One side of a pair: the asset and the representation that stands for it.
+struct PairHalf {
+  std::int64_t asset = 0;
+  std::int64_t representation = 0;
+};
+
+// Moves the motion half's representation into the still asset, repoints
+// decisions and relations, deletes the motion asset and records both halves
+// as components.
+CatalogResult<void> merge_halves(Database& db, const PairHalf& still, const PairHalf& motion, std::int64_t now) {
+  if (auto ok = run(db, "UPDATE media_representation SET asset_id = ?1, role = 'live_motion' WHERE id = ?2",
+                    still.asset, motion.representation);
+      !ok) {
+    return ok;
+  }
+  if (auto ok = run(db, "UPDATE selection_decision SET asset_id = ?2 WHERE asset_id = ?1", motion.asset, still.asset);
+      !ok) {
+    return ok;
+  }
+  // A relation between the two would turn into one of the still asset with
+  // itself, and a relation the still asset already has would clash with the
+  // unique key: both stay behind and go with the motion asset.
+  if (auto ok = run(db, "UPDATE OR IGNORE asset_relation SET asset_a = ?2 WHERE asset_a = ?1 AND asset_b <> ?2",
+                    motion.asset, still.asset);
+      !ok) {
+    return ok;
+  }
+  if (auto ok = run(db, "UPDATE OR IGNORE asset_relation SET asset_b = ?2 WHERE asset_b = ?1 AND asset_a <> ?2",
+                    motion.asset, still.asset);
+      !ok) {
+    return ok;
+  }
+  {
+    auto stmt = db.prepare("DELETE FROM media_asset WHERE id = ?1");
+    if (!stmt) return std::unexpected(stmt.error());
+    stmt->bind(1, motion.asset);
+    if (auto ok = stmt->run(); !ok) return ok;
+  }
+  if (auto ok = run(db, "UPDATE media_asset SET media_type = 'live_photo', updated_at = ?2 WHERE id = ?1",
+                    still.asset, now);
+      !ok) {
+    return ok;
+  }
+  if (auto ok = add_component(db, still.asset, "still", still.representation); !ok) return ok;
+  return add_component(db, still.asset, "motion", motion.representation);
+}
+
 }  // namespace
 
 CatalogResult<void> pair_live_capture(Database& db, std::int64_t content_id, std::int64_t now) {
@@ -59,23 +110,25 @@
     identifier = std::move(**value);
   }
 
-  std::vector<std::int64_t> stills, motions;
+  std::vector<PairHalf> stills, motions;
   {
+    // One row per asset, with the representation that carries the identifier.
     auto stmt = db.prepare(
-        "SELECT DISTINCT a.id, a.media_type FROM media_metadata m "
+        "SELECT a.id, a.media_type, MIN(r.id) FROM media_metadata m "
         "JOIN media_representation r ON r.content_id = m.content_id "
         "JOIN media_asset a ON a.id = r.asset_id "
-        "WHERE m.content_identifier = ?1 AND a.origin = 'auto' AND a.media_type <> 'live_photo'");
+        "WHERE m.content_identifier = ?1 AND a.origin = 'auto' AND a.media_type <> 'live_photo' "
+        "GROUP BY a.id");
     if (!stmt) return std::unexpected(stmt.error());
     stmt->bind(1, identifier);
     for (;;) {
       auto row = stmt->step();
       if (!row) return std::unexpected(row.error());
       if (!*row) break;
-      const std::int64_t id = stmt->column_int64(0);
+      const PairHalf half{stmt->column_int64(0), stmt->column_int64(2)};
       const std::string type = stmt->column_text(1);
-      if (type == "photo") stills.push_back(id);
-      if (type == "video") motions.push_back(id);
+      if (type == "photo") stills.push_back(half);
+      if (type == "video") motions.push_back(half);
     }
   }
   if (stills.size() != 1 || motions.size() != 1) return {};
@@ -85,12 +138,12 @@
         "SELECT EXISTS(SELECT 1 FROM asset_relation WHERE kind = 'live_pair_rejected' AND "
         "((asset_a = ?1 AND asset_b = ?2) OR (asset_a = ?2 AND asset_b = ?1)))");
     if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, stills[0]).bind(2, motions[0]);
+    stmt->bind(1, stills[0].asset).bind(2, motions[0].asset);
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
     if (*row && stmt->column_int64(0) != 0) return {};
   }
-  return merge_live_pair(db, stills[0], motions[0], now);
+  return merge_halves(db, stills[0], motions[0], now);
 }
 
 CatalogResult<void> merge_live_pair(Database& db, std::int64_t still, std::int64_t motion, std::int64_t now) {
@@ -99,39 +152,7 @@
   auto motion_rep = first_representation(db, motion);
   if (!motion_rep) return std::unexpected(motion_rep.error());
 
-  if (auto ok = run(db, "UPDATE media_representation SET asset_id = ?1, role = 'live_motion' WHERE id = ?2", still,
-                    *motion_rep);
-      !ok) {
-    return ok;
-  }
-  if (auto ok = run(db, "UPDATE selection_decision SET asset_id = ?2 WHERE asset_id = ?1", motion, still); !ok) {
-    return ok;
-  }
-  // A relation between the two would turn into one of the still asset with
-  // itself, and a relation the still asset already has would clash with the
-  // unique key: both stay behind and go with the motion asset.
-  if (auto ok = run(db, "UPDATE OR IGNORE asset_relation SET asset_a = ?2 WHERE asset_a = ?1 AND asset_b <> ?2", motion,
-                    still);
-      !ok) {
-    return ok;
-  }
-  if (auto ok = run(db, "UPDATE OR IGNORE asset_relation SET asset_b = ?2 WHERE asset_b = ?1 AND asset_a <> ?2", motion,
-                    still);
-      !ok) {
-    return ok;
-  }
-  {
-    auto stmt = db.prepare("DELETE FROM media_asset WHERE id = ?1");
-    if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, motion);
-    if (auto ok = stmt->run(); !ok) return ok;
-  }
-  if (auto ok = run(db, "UPDATE media_asset SET media_type = 'live_photo', updated_at = ?2 WHERE id = ?1", still, now);
-      !ok) {
-    return ok;
-  }
-  if (auto ok = add_component(db, still, "still", *still_rep); !ok) return ok;
-  return add_component(db, still, "motion", *motion_rep);
+  return merge_halves(db, PairHalf{still, *still_rep}, PairHalf{motion, *motion_rep}, now);
 }
 
 }  // namespace morvane::catalog
